The natural order test says that names differing just in case or leading zeros get a fixed order, but it can pass even when `NaturalLess` treats `IMG2.jpg` and `img2.jpg` as equal. The two ordered checks beside it, for a prefix and for very long digit runs, also try one direction. The test should fail when any of these pairs is tied or ranked both ways.

The test sorts seven names with `NaturalLess` and compares the result with a fixed list. Its comment promises that `IMG2` comes before `img2`, and `img2` before `img02`. A sorted result is weak evidence for the first of these, because the input already has `IMG2.jpg` ahead of `img2.jpg`. `std::sort` makes no promise about names that compare as equal, and on so short a range it probably leaves them as they were.

Suppose `NaturalLess` lost its tie-break on case and returned false for `IMG2.jpg` against `img2.jpg` in both directions. The present `EXPECT_EQ` on the sorted vector could still succeed, because the input order happens to be the expected one. If I compare the pair directly, the call with `IMG2.jpg` first must return true, so the same fault is reported. The overflow check has a related gap. A comparator that answered true for `x99999999999999999999` against `x100000000000000000000` and also for the reverse would pass today, although it is not a valid order. With the reverse call expected to be false, it fails.

I could shuffle the input so that `img2.jpg` comes first, but the result would still depend on how `std::sort` treats ties, and a failure would show two whole vectors rather than the pair at fault. Asking `NaturalLess` about each pair in an ordered list is more direct: the answer must be true exactly when the first name stands earlier in the list. A small helper, `ExpectNaturalOrder`, can do this for the seven names and for the two shorter pairs. It streams both names into the failure message, so the broken pair is easy to find.

Walking over all index pairs also compares each name with itself, where `i < j` is false, so irreflexivity is covered for these names as well. The seven names need only 49 calls, so cost is no concern. I keep the sort, because ordering a list of file names is the purpose of the function, and it now shares one `expected` vector with the pairwise check. The pairwise check goes first, since `std::sort` has undefined behaviour when its comparator is not a strict weak ordering, and it is better to have the precise failures recorded before that point. The separate check that `same` is not less than `same` also stays.

The new expectations ask for nothing beyond the order that the test already states. `platform/paths.h` describes `NaturalLess` as case-insensitive with digit runs compared as numbers, and the fixed order of near-equal names comes from the test's own comment. A correct strict order therefore satisfies every pair, and `NaturalLess` itself needs no change. The comment about the digit runs exceeding the 64-bit range remains true and stays next to that pair.

@@ -17,6 +17,19 @@
 {
     std::replace(s.begin(), s.end(), '/', kPathSeparator);
     return s;
+}
+
+// Expects NaturalLess to rank the names strictly in the order listed. Every pair is compared in
+// both directions, so names that tie are reported too; a sort alone may leave tied names in the
+// right order by chance.
+void ExpectNaturalOrder(const std::vector<std::string> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(NaturalLess(names[i], names[j]), i < j)
+                << "comparing " << names[i] << " with " << names[j];
+        }
+    }
 }
 } // namespace
 
@@ -66,17 +79,18 @@
 
 TEST(Paths, NaturalOrderComparesDigitRunsAsNumbers)
 {
+    // Names equal but for case or leading zeros still get a fixed order: IMG2, then img2, then
+    // img02.
+    const std::vector<std::string> expected
+        = { "A.png", "b.png", "img1.jpg", "IMG2.jpg", "img2.jpg", "img02.jpg", "img10.jpg" };
+    ExpectNaturalOrder(expected);
     std::vector<std::string> names
         = { "img10.jpg", "IMG2.jpg", "img1.jpg", "b.png", "A.png", "img02.jpg", "img2.jpg" };
     std::sort(names.begin(), names.end(), [](auto &a, auto &b) { return NaturalLess(a, b); });
-    // Names equal but for case or leading zeros still get a fixed order: IMG2, then img2, then
-    // img02.
-    EXPECT_EQ(names,
-        (std::vector<std::string> {
-            "A.png", "b.png", "img1.jpg", "IMG2.jpg", "img2.jpg", "img02.jpg", "img10.jpg" }));
+    EXPECT_EQ(names, expected);
     EXPECT_FALSE(NaturalLess("same", "same"));
-    EXPECT_TRUE(NaturalLess("a", "a1"));
+    ExpectNaturalOrder({ "a", "a1" });
     // Both digit runs exceed the 64-bit range, so the right answer cannot come from converting
     // them to 64-bit integers.
-    EXPECT_TRUE(NaturalLess("x99999999999999999999", "x100000000000000000000")); // no overflow
+    ExpectNaturalOrder({ "x99999999999999999999", "x100000000000000000000" }); // no overflow
 }
